Several live window tests loop over a list of cases, but when a check fails, the output often does not say which case it was. Two start failures share one command name, the two 14-bit sensor cases look alike, and some checks in the frame status, gain and scale tests name no case. A wrong client size is also hard to read from the failure output. Please make failures in these four tests identify the case they belong to and show the values found in readable form. What the tests accept or reject must stay the same.

The four tests concerned run one body over several `Case` rows, so the source line of a failed check does not tell which row was active. The start test already has a `SCOPED_TRACE`, but it holds only `c.failing`. The other three append a value to one check and leave the neighbouring checks without it. Somebody reading a failed build then has to guess the row or rerun the test under a debugger.

In the start test the trace is ambiguous because the last two rows both fail at `AcquisitionStart` and differ in the code the command returns. A failed check prints "AcquisitionStart" for either of them. Adding `c.code` to the trace separates them, because the name and the code together are unique for those two rows. The check on the queue in the same loop has a second gap: it is an `EXPECT_TRUE` over two conditions, so a failure reports only that the result is false. If three records were queued, the number three would appear nowhere, although it is the first thing I would want to know. I append `library.queued.size()` to the existing message for that.

The frame status loop puts the status on the `IsQueued` check but not on the check that the image is empty. An error frame that is shown by mistake therefore fails with "an error frame is never shown" and no status. Moving the status into a trace covers both checks. The message position that this frees on `IsQueued` can then state the expectation, which differs by row: the record either goes back to be filled again or stays out of the queue.

The gain loop shows the same problem with concrete values. Suppose the row with 14 bits and `readFails` set wrongly enables both items. Under the present lines the check on item 2009 prints "14", which also fits the row where the depth is read successfully, and the check on item 2010 prints no row at all. With the new trace both failures carry "14-bit sensor, depth not readable", and the messages "gain 5" and "gain 6" translate the command numbers. A failure of `Open` in that loop also gets the trace, because the trace is set before the library is created.

The scale loop has a further weakness in the value itself. `EXPECT_EQ` on two `QSize` objects has no stream operator to use, so GoogleTest falls back to dumping their bytes. For command 2017 on a 1000 x 750 image, a client area of 500 x 374 would appear as two byte dumps that somebody has to decode. Comparing width and height as integers prints 374 against 375 directly. Two sizes are equal exactly when both numbers are equal, so the pair of checks is as strict as the single one.

I prefer `SCOPED_TRACE` to repeating a suffix on each check. A suffix has to be remembered for every new check, and the present loops show how easily that is forgotten, while a trace covers whatever runs in its scope, including an `ASSERT_TRUE` that ends the test. Parameterized tests would name the rows as well, but they would rename the tests and move the tables away from their bodies, which is too much for better messages. A print function for `QSize` would also work, but a single comparison does not justify it.

The trace texts are built with `testing::Message`, which takes the same streamed values as the assertions do. The status is already streamed into an assertion today, so the error code type is known to print. The trace must stand inside the loop body, so that it ends with its row and does not label the next one.

No expected value changes, so a run that passes today should still pass and print nothing new. There is no sensible separate test for these messages. The way to check them is to falsify one expected value per loop locally, for example the height 375, and to confirm that the output names the row and both numbers.

@@ -73,7 +73,9 @@
         {"AcquisitionStart", ErrForbidden, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        // The last two rows fail at the same command, so only the code beside its name tells them
+        // apart in a failure.
+        SCOPED_TRACE(testing::Message() << c.failing << " returns code " << c.code);
         FakeStreamLibrary library;
         // Set before Open(), which already runs the start sequence.
         library.failures[c.failing] = c.code;
@@ -85,7 +87,7 @@
         // Either the whole ring is queued or none of it; a partly filled queue would mean that a
         // record was left behind.
         EXPECT_TRUE(library.queued.empty() || library.queued.size() == 5u)
-            << "no record lost on a failed queue";
+            << "no record lost on a failed queue; records queued: " << library.queued.size();
     }
 
     FakeStreamLibrary empty;
@@ -129,9 +131,13 @@
     };
     for (const Case c : {Case{ErrDataMissing, true}, Case{ErrDataLost, true}, Case{ErrTimeout, true},
                          Case{ErrCancelled, false}}) {
+        // A trace and not a suffix to one check, so that each failure below names its status.
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         FrameRecord* frame = library.Complete(c.status);
         live.Tick();
-        EXPECT_EQ(library.IsQueued(frame), c.queuedAgain) << "status " << c.status;
+        EXPECT_EQ(library.IsQueued(frame), c.queuedAgain)
+            << (c.queuedAgain ? "the record goes back to be filled again"
+                              : "the record stays out of the queue");
         EXPECT_TRUE(live.frame->View()->Image().IsEmpty()) << "an error frame is never shown";
     }
 }
@@ -408,6 +414,9 @@
     // that cannot be read.
     for (const Case c :
          {Case{12, false, false}, Case{14, false, true}, Case{14, true, false}, Case{16, false, false}}) {
+        // Two rows have 14 bits, so the trace also tells whether the depth can be read.
+        SCOPED_TRACE(testing::Message() << c.sensorBits << "-bit sensor, depth "
+                                        << (c.readFails ? "not readable" : "readable"));
         FakeStreamLibrary library;
         library.uints["SensorBits"] = c.sensorBits;
         if (c.readFails)
@@ -416,9 +425,9 @@
         ASSERT_TRUE(live.Open(Handle));
         live.frame->PrepareContextMenu();
         // 2009 and 2010 are gains 5 and 6; gain 4, at 2008, stays available for every sensor.
-        EXPECT_EQ(live.frame->MenuItem(2009)->isEnabled(), c.enabled) << c.sensorBits;
-        EXPECT_EQ(live.frame->MenuItem(2010)->isEnabled(), c.enabled);
-        EXPECT_TRUE(live.frame->MenuItem(2008)->isEnabled());
+        EXPECT_EQ(live.frame->MenuItem(2009)->isEnabled(), c.enabled) << "gain 5";
+        EXPECT_EQ(live.frame->MenuItem(2010)->isEnabled(), c.enabled) << "gain 6";
+        EXPECT_TRUE(live.frame->MenuItem(2008)->isEnabled()) << "gain 4";
     }
 
     FakeStreamLibrary library;
@@ -476,6 +485,8 @@
     // is rounded up to 103 x 77.
     for (const Case c : {Case{1000, 750, 2017, {500, 375}}, Case{1024, 768, 2021, {103, 77}},
                          Case{320, 240, 2012, {320, 240}}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " on an image of " << c.width
+                                        << " x " << c.height);
         FakeStreamLibrary library;
         LiveHarness live(library);
         live.host.area.resize(1600, 1200);
@@ -485,7 +496,11 @@
         live.frame->showMaximized();
         live.frame->OnViewCommand(c.command);
         EXPECT_FALSE(live.frame->isMaximized());
-        EXPECT_EQ(live.frame->View()->size(), c.client) << c.command;
+        // Width and height are compared as numbers, because GoogleTest prints a QSize only as raw
+        // bytes.
+        const QSize client = live.frame->View()->size();
+        EXPECT_EQ(client.width(), c.client.width());
+        EXPECT_EQ(client.height(), c.client.height());
         EXPECT_TRUE(live.frame->MenuItem(c.command)->isChecked());
         // The scales exclude each other: the tick at 100% goes when another one is chosen.
         EXPECT_EQ(live.frame->MenuItem(2012)->isChecked(), c.command == 2012);
